The watchdog in the GTK box tests protects only part of a test. Its single countdown starts when the `BoxDriver` is created, so a box shown late gets only what is left of it. Once it has fired it is gone, and a later box that the script leaves open can hang the run.

Each box should get the full interval from the moment it is shown, and the watchdog should keep guarding after it has fired. Closing leftover windows should also be safe when destroying one window destroys another. The `BoxDriver` interface and the meaning of `watchdogFired()` should not change.

The watchdog exists so that a failing test cannot hang, but the present code delivers that for one countdown only. The `BoxDriver` constructor calls `g_timeout_add` once with `watchdogMs`, and nothing touches that timeout again until it fires or the destructor removes it. `OnShown` increments `boxesShown_` and runs the script without any regard to how much of the interval has already gone.

Two faults follow from this. The first is that the interval measures the age of the driver and not the age of the box. The second is that `OnWatchdog` sets `watchdog_` to 0 and returns `G_SOURCE_REMOVE`, so after one firing the driver has no watchdog at all. A box's own loop can then wait forever if the script does not close the box.

Take a driver with `watchdogMs` of 5000. If a box is shown 4,800 ms after construction, the present timeout is due 200 ms later, so a script that needs a few more main loop iterations loses its window for no good reason. With the clock restarted in `OnShown`, the same box is due at about 9,800 ms, which is a full interval after it appeared.

Now suppose the script leaves a first box open and the timeout destroys it at 5,000 ms. The code under test then shows a second box at 5,100 ms, and the script leaves that one open too. Today no source is pending at that point, so nothing closes the second box. With a source that stays attached, showing the second box moves the deadline to about 10,100 ms, and the box is destroyed then.

To restart the clock, `OnShown` needs the interval, but the driver keeps only the source id in `watchdog_`. I could add a member for the interval, but the class is declared in a header, and this need is internal to the implementation. A file-level variable would also work, though it would tie the interval to the process and not to the driver. GLib lets a source carry its own data, so I put the interval there: `WatchdogSource` has a `GSource` as its first member, followed by `intervalUs`. `OnShown` looks the source up by id with `g_main_context_find_source_by_id` and passes it to `RestartWatchdog`, which sets the ready time to the current monotonic time plus that interval.

The other obvious route is to remove the timeout and add a new one for each box. That still needs the interval from somewhere, and it changes the id each time. Moving the ready time of one attached source is simpler, because `watchdog_` then holds the same valid id from the constructor to the destructor. It also means the destructor can call `g_source_remove` without checking for 0.

The source needs very little machinery. Its prepare and check functions can be null, because GLib then uses the ready time alone to decide when the source is due. GLib does not clear a ready time that has passed, however, so a source that stays attached would be dispatched again on every iteration. `DispatchWatchdog` therefore restarts the clock after the callback whenever the callback asks to stay. `OnWatchdog` now always does so by returning `G_SOURCE_CONTINUE`.

The guard must still start at construction, because a box might fail before the hook ever reports it as shown. `AddWatchdog` sets the first deadline before attaching the source, so that case keeps the countdown it has now. It attaches to the default main context, as `g_timeout_add` does, and a new `GSource` has the same default priority as a timeout. I also keep the cast of `watchdogMs` to `guint`, so an odd value is converted exactly as before. In `OnShown` the restart comes before the script, so an assertion that ends the script early cannot skip it.

The teardown needs care as well, since it can now run more than once. `gtk_window_list_toplevels` returns a list whose elements are not referenced, and the present loop destroys them while walking it. If destroying one window also destroys another, for example a dialog that is set to go with its parent, a later list item can point to freed memory. `DestroyToplevels` takes a reference on each window first, destroys them all, and then releases the references together with the list. Calling `gtk_widget_destroy` on a window that has already been destroyed but is still referenced is harmless.

From a test's point of view, two things change. The watchdog can fire later than `watchdogMs` after construction, because each shown box moves the deadline, and it can fire more than once in the life of a driver. `watchdogFired_` is still set at the first firing and never reset, so a check that the watchdog stayed quiet keeps its meaning. The count in `boxesShown_` is unaffected.

A useful test would build a driver with a short interval and a script that does nothing, then open two boxes in a row. Both calls should return, `boxesShown()` should be 2 and `watchdogFired()` should be true; with the present code the second call would wait forever. A second test could let most of the interval pass before showing a box, have the script close it a little after the original deadline, and expect `watchdogFired()` to be false. That one depends on real time, so its margins should be generous.

@@ -1,10 +1,53 @@
-// Widget lookup, synthesised clicks and the hook-driven script for the GTK box tests.
+// Widget lookup, synthesised clicks, the hook-driven script and its watchdog for the GTK box tests.
 #include "gtk_box_driver.h"
 
 #include "tolvo/ui/gtk_test_hook.h"
 
 namespace tolvo::test {
 namespace {
+
+// The watchdog's GLib source. The interval is stored behind the GSource, so the clock can be
+// started again from the source alone.
+struct WatchdogSource {
+  GSource base;
+  gint64 intervalUs;
+};
+
+// Makes the source due one full interval from now, whatever was left of the current one.
+void RestartWatchdog(GSource* source) {
+  const gint64 intervalUs = reinterpret_cast<WatchdogSource*>(source)->intervalUs;
+  g_source_set_ready_time(source, g_get_monotonic_time() + intervalUs);
+}
+
+// GLib does not clear a ready time that has passed, so a source that stays needs a new one.
+gboolean DispatchWatchdog(GSource* source, GSourceFunc callback, gpointer data) {
+  const gboolean keep = callback(data);
+  if (keep) RestartWatchdog(source);
+  return keep;
+}
+
+// No prepare or check function: the ready time alone decides when the source is due.
+GSourceFuncs watchdogFuncs = {nullptr, nullptr, DispatchWatchdog, nullptr, nullptr, nullptr};
+
+// Attaches a watchdog to the default main context, its clock already running; returns its id.
+guint AddWatchdog(guint intervalMs, GSourceFunc callback, gpointer data) {
+  GSource* source = g_source_new(&watchdogFuncs, sizeof(WatchdogSource));
+  reinterpret_cast<WatchdogSource*>(source)->intervalUs = static_cast<gint64>(intervalMs) * 1000;
+  g_source_set_callback(source, callback, data, nullptr);
+  RestartWatchdog(source);
+  const guint id = g_source_attach(source, nullptr);
+  g_source_unref(source);
+  return id;
+}
+
+// The list holds no references of its own, and destroying one window may destroy another, so each
+// window is kept alive until all of them have been dealt with.
+void DestroyToplevels() {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) g_object_ref(item->data);
+  for (GList* item = windows; item; item = item->next) gtk_widget_destroy(GTK_WIDGET(item->data));
+  g_list_free_full(windows, g_object_unref);
+}
 
 // Carries the wanted name and the first match through gtk_container_forall, whose callback
 // receives only one user pointer.
@@ -22,39 +65,37 @@
 
 }  // namespace
 
-// The hook is installed before any box can be shown. The watchdog is a GLib timeout on the default
+// The hook is installed before any box can be shown. The watchdog is a GLib source on the default
 // main context, so it fires only while that context is being iterated, for instance by a box's own
-// loop.
+// loop. Its clock starts here, which also covers a box that never gets as far as being shown.
 BoxDriver::BoxDriver(BoxScript script, int watchdogMs) : script_(std::move(script)) {
   tolvo_ui_set_shown_hook(&BoxDriver::OnShown, this);
-  watchdog_ = g_timeout_add(static_cast<guint>(watchdogMs), &BoxDriver::OnWatchdog, this);
+  watchdog_ = AddWatchdog(static_cast<guint>(watchdogMs), &BoxDriver::OnWatchdog, this);
 }
 
-// Clearing the hook keeps a later box from calling a destroyed driver. The source is removed only
-// while it is still pending, because OnWatchdog zeroes the id.
+// Clearing the hook keeps a later box from calling a destroyed driver. The source is still attached
+// here even if it has fired, because OnWatchdog always keeps it.
 BoxDriver::~BoxDriver() {
   tolvo_ui_set_shown_hook(nullptr, nullptr);
-  if (watchdog_) g_source_remove(watchdog_);
+  g_source_remove(watchdog_);
 }
 
-// The count goes up before the script runs, so a box counts even when a failing assertion ends the
-// script early.
+// The count goes up and the watchdog's clock starts again before the script runs, so a box counts
+// and gets its full interval even when a failing assertion ends the script early.
 void BoxDriver::OnShown(void* window, const char* kind, void* self) {
   auto* driver = static_cast<BoxDriver*>(self);
   ++driver->boxesShown_;
+  RestartWatchdog(g_main_context_find_source_by_id(nullptr, driver->watchdog_));
   driver->script_(GTK_WINDOW(window), kind);
 }
 
-// Destroying every toplevel ends whatever box is still open. Zeroing watchdog_ and returning
-// G_SOURCE_REMOVE keep the destructor from removing a source GLib has already dropped.
+// Destroying every toplevel ends whatever box is still open. The source stays attached, so a box
+// that is opened later and left open is closed as well.
 gboolean BoxDriver::OnWatchdog(gpointer self) {
   auto* driver = static_cast<BoxDriver*>(self);
   driver->watchdogFired_ = true;
-  driver->watchdog_ = 0;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item; item = item->next) gtk_widget_destroy(GTK_WIDGET(item->data));
-  g_list_free(windows);
-  return G_SOURCE_REMOVE;
+  DestroyToplevels();
+  return G_SOURCE_CONTINUE;
 }
 
 // The root's own name is checked first. gtk_container_forall, unlike gtk_container_foreach, also
